Holding Enter on a focused button clicks it again each time the key auto-repeats, so Calculate or Copy can run many times for one press. A held Enter should click the button once, as a held Space does, and each fresh press of Enter should still click.

The button case creates a plain QPushButton and turns on autoDefault, and its comment promises that Enter presses a focused button as Space does. That holds for a short tap but not for a held key. With autoDefault on, QPushButton::keyPressEvent calls click() for each Return or Enter key press it gets and does not look at isAutoRepeat(). For Space, Qt skips the auto-repeated presses and clicks once, on release. Each extra click probably reaches the matching handler, so a held Enter on Copy would rewrite the clipboard again and again, and on Calculate it would repeat the calculation.

I want to keep autoDefault, because without it Enter would no longer press the button at all. QAbstractButton's own autoRepeat property does not help, since it is off by default and governs a button held down, not this Enter path. The handlers cannot filter the repeats either: calculateClicked and copyClicked take no arguments and know nothing of the key event. The key event is the one place where a repeat can be told from a fresh press, so a small QPushButton subclass that overrides keyPressEvent is the direct fix. Control holds a QPushButton pointer, and a pointer to the subclass converts to it, so code that asks the view for a QPushButton keeps working.

Take an Enter press followed by four auto-repeats while Copy keeps the focus. Today that gives five clicks; with the override the first press gives one click and the four repeats give none. Two separate taps have isAutoRepeat() false on both presses, so they still give two clicks. The override checks both Key_Return and Key_Enter, because the keypad key takes the same path in QPushButton. All other keys go on to the base class, Space and the arrow keys included. A swallowed repeat stays accepted, so it does not travel on to the parent window.

A test should send a button one normal Return press and then several with the auto-repeat flag set, and expect a single clicked signal. It should do the same for Key_Enter, and check that a second normal press clicks again. A repeat that arrives with no earlier press on that button, for example because the focus moved there while the key was down, should give no click.

@@ -7,6 +7,7 @@
 #include "window/pastefilter.h"
 #include "window/singleline.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,22 @@
     font.setWeight(static_cast<QFont::Weight>(spec.weight));
     return font;
 }
+
+// A held Enter clicks the button once, as a held Space does; QPushButton alone
+// clicks again at every auto-repeat of the key.
+class OneClickButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat())
+            return; // the event stays accepted: the window does not get it
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 Control createControl(const ControlSpec &spec, QWidget *parent)
 {
@@ -59,7 +76,7 @@
         return box;
     }
     case ControlKind::Button: {
-        auto *button = new QPushButton(caption, parent);
+        QPushButton *button = new OneClickButton(caption, parent);
         // Enter presses a focused button, as Space does; no button is the
         // window's default button.
         button->setAutoDefault(true);
